On the automatic targets page, the left-hand buttons (Select all and Access) and the right-hand ones (Add other, Testing and the expander) are placed from opposite margins, and nothing checks that they stay apart. With long labels or a wide font, expanding the page puts Add other on top of Access. A crowded row should first narrow its buttons. If that is not enough, Select all and Access should move to a row of their own above the others, at the expense of the frame's height. The arrangement must not change when the expander is clicked, and a page with enough room should look as it does today.

The bottom row of this page is built from two sides. The loop over `selectAll_` and `access_` starts at the left margin and advances `left` by each button's width plus the gap. The expander is then pinned to the right margin, and Testing and Add other are placed to its left. The two computations never meet: after the loop `left` is not read again, and `addOtherPlace_` is derived only from `testingPlace_` and the width of Add other. Whether the two sides collide is therefore left to the label lengths.

`ButtonWidth` makes this possible because it follows the text. Each button gets its text width plus 24 scaled pixels, and at least the scaled minimum of 80. The page width, on the other hand, is the real width or the scaled 500, whichever is larger. `FontScale` enlarges the drawn sizes by one factor taken from the average character width and the line height, so a particular label in a particular font can still grow faster than the page does. A longer wording of a label has the same effect at any font size.

A concrete case at base scale is a 500 by 300 page with text widths of 60 for Select all, 120 for Access, 130 for Add other and 50 for Testing. The present lines give button widths of 84, 144, 154 and 80. Access starts at 94 and ends at 238. The expander starts at 460, Testing at 376 and Add other at 218. Once the page is expanded, 20 pixels of Access and Add other occupy the same place, and part of one button is covered by the other.

I see two remedies and want both, in a fixed order. The cheap one is to narrow the buttons: the 24 pixels of padding and the 80-pixel minimum are appearance, not necessity. With 12 pixels of padding and no minimum, the same four texts give 72, 132, 142 and 62. Access then ends at 214 and Add other starts at 248, so the row fits with room to spare and no other control on the page has to move.

When narrowing is not enough, the buttons need a second row. If the Access text is 170 pixels wide, the present lines end Access at 288, still against an Add other at 218. Narrowed, Access ends at 264 and Add other starts at 248, so they still overlap. In that case Select all and Access go up to a row above, and every button returns to its drawn width, because narrow buttons serve no purpose once the row is split.

I considered going straight to two rows and leaving the narrow widths out. That would be simpler, but a collision of a few pixels would then cost the frame a whole row of height, and the frame holds the camera grid. Eliding the labels is the other obvious idea. I reject it because a cut label on a button is worse than either a narrow button or a shorter list.

It matters which group moves up. The slide moves `addOther_` and `testingButton_` horizontally between `expander_->x()` and their resting places, and it takes y from those places. If the expander and the two buttons it reveals stay together on the bottom row, the slide remains a plain horizontal move in each arrangement and its arithmetic needs no change. Moving the left-hand pair also leaves the expander at its usual spot in the bottom right corner. I want the comment in `OnExpander` to state this dependency, since the slide would look wrong if someone later put the expander on another row.

The choice between the arrangements uses the resting places of Add other and Testing even while they are hidden. The alternative is to take the second row only when the page is expanded, but then a click on the expander would resize the frame and shift the counter in the middle of the slide. It would also need a new layout pass at the start and end of each slide, while `LayOutButtons` ends a slide that is in progress. The price is that a very crowded page shows two rows before anyone opens the expander. I accept that in exchange for a page that keeps still.

The vertical layout already runs from the bottom up, so it needs one changed input. Today the counter row sits 6 scaled pixels above `buttonTop`. It should sit 6 above the upper row of buttons, which is the row Select all stands on whether there are one or two. In the 170-pixel example the lower row is at 268 and the upper one at 238, so the counter row goes to 214 instead of 244. The frame starts at 26 and ends 4 pixels above the counter row, so its height drops from 214 to 184. The grid takes its rectangle from the frame and follows.

This also means that the button places must be known before the counter row and the frame are placed, whereas today the buttons are positioned last. I therefore want the placing as a pure computation: widths and page size go in, five rectangles come out, and `LayOutButtons` only applies them. One function then builds the single row for either set of widths, and a second one chooses between the results. All of it can stay local to this source file, so the class declaration is untouched.

The fit test must be exact at its border. `QRect::right()` is the last pixel inside the rectangle, so a full gap between Access and Add other means that `right() + gap` is less than the left edge of Add other. With a gap of 4 and Access ending at 214, its last pixel is 213, so Add other may start at 218 but not at 217. I ask for the full gap and not merely for no overlap, because two buttons that touch look like one.

For a page with enough room, the rectangles come out as today. Select all starts at the margin, Access follows after one gap, and the right-hand side is counted back from the right margin with the same widths and gaps. The choice is made afresh on each layout and no state is kept, so a crowded page that is widened returns to one row. With the 170-pixel Access text, a page 600 pixels wide puts Add other at 318, well clear of the 288 where Access ends, and the drawn widths fit again.

One limit remains. Expander, Testing and Add other share the bottom row in the split arrangement, so their labels together must still fit the page width. The page is at least the scaled 500 pixels wide and only two of those three buttons carry real text, so that is probably ample, and I would not add a third row for it.

A test should set long button texts on a page of minimum size, expand it, and check that no two of the five buttons intersect. It should cover one case that narrowing solves, where all the tops are equal, and one that needs the second row, where Select all and Access share a top above the expander's and the counter row lies above both. It should also compare the geometry of the frame and the left-hand buttons before and after a click on the expander, and check that short labels still give the drawn widths. Label widths depend on the installed font, so the test should derive its texts from the button's own font metrics.

@@ -1,5 +1,6 @@
 // AutoTargetsPage: where its controls go for the page's size and font, and the expander's slide of
-// the two extra buttons.
+// the two extra buttons. The buttons share one row; where their texts are too long for it they are
+// first narrowed, and then Select all and Access get a row of their own above the others.
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
@@ -27,16 +28,82 @@
 constexpr int BUTTON_HEIGHT = 26;
 constexpr int BUTTON_GAP = 4;
 constexpr int MIN_BUTTON_WIDTH = 80;
+/// Room beside a button's text, both sides together: as drawn, and on a crowded row.
+constexpr int BUTTON_PADDING = 24;
+constexpr int NARROW_BUTTON_PADDING = 12;
+/// Between the two rows of buttons on a page that cannot hold them all on one.
+constexpr int BUTTON_ROW_GAP = 4;
 constexpr int EXPANDER_WIDTH = 34;
 constexpr int COUNTER_WIDTH = 80;
 /// The grid sits inside the placeholder frame, this far from its edges.
 constexpr int GRID_INSET = 2;
 
-// Measures the text without its mnemonic '&' and adds 24 scaled pixels of padding, but never goes
-// below the scaled minimum. At base scale, a 70-pixel text gives 94 and a 40-pixel text gives 80.
-int ButtonWidth(const QPushButton* button, const FontScale& scale) {
+/// How wide buttons are made: as drawn, or with less padding and no minimum width.
+enum class ButtonFit { AsDrawn, Narrow };
+
+// Measures the text without its mnemonic '&' and adds the scaled padding of `fit`; as drawn, a
+// button never goes below the scaled minimum. At base scale, a 70-pixel text gives 94 as drawn and
+// 82 narrow, and a 40-pixel text gives 80 and 52.
+int ButtonWidth(const QPushButton* button, const FontScale& scale, ButtonFit fit) {
     const int text = button->fontMetrics().horizontalAdvance(QString(button->text()).remove('&'));
-    return std::max(scale(MIN_BUTTON_WIDTH), text + scale(24));
+    if (fit == ButtonFit::Narrow) return text + scale(NARROW_BUTTON_PADDING);
+    return std::max(scale(MIN_BUTTON_WIDTH), text + scale(BUTTON_PADDING));
+}
+
+/// The widths of the page's buttons, from left to right as they stand on one row.
+struct ButtonWidths {
+    int selectAll = 0;
+    int access = 0;
+    int addOther = 0;
+    int testing = 0;
+    int expander = 0;
+};
+
+/// Where the page's buttons rest.
+struct ButtonPlaces {
+    QRect selectAll;
+    QRect access;
+    QRect addOther;
+    QRect testing;
+    QRect expander;
+};
+
+// All buttons on the bottom row: Select all and Access from the left margin, the expander pinned to
+// the right margin with Testing and then Add other to its left. The two sides may overlap.
+ButtonPlaces PlaceOnOneRow(const ButtonWidths& widths, const QSize& page, const FontScale& scale) {
+    const int margin = scale(MARGIN);
+    const int gap = scale(BUTTON_GAP);
+    const int height = scale(BUTTON_HEIGHT);
+    const int top = page.height() - margin - height;
+    const int expanderLeft = page.width() - margin - widths.expander;
+    const int testingLeft = expanderLeft - gap - widths.testing;
+    const int addOtherLeft = testingLeft - gap - widths.addOther;
+    ButtonPlaces places;
+    places.selectAll = QRect(margin, top, widths.selectAll, height);
+    places.access = QRect(margin + widths.selectAll + gap, top, widths.access, height);
+    places.addOther = QRect(addOtherLeft, top, widths.addOther, height);
+    places.testing = QRect(testingLeft, top, widths.testing, height);
+    places.expander = QRect(expanderLeft, top, widths.expander, height);
+    return places;
+}
+
+// The first arrangement that keeps a gap between Access and Add other: one row as drawn, one row of
+// narrow buttons, else two rows as drawn with Select all and Access on the upper one.
+ButtonPlaces PlaceButtons(const ButtonWidths& asDrawn, const ButtonWidths& narrow, const QSize& page,
+                          const FontScale& scale) {
+    const int gap = scale(BUTTON_GAP);
+    // right() is the last pixel inside the rectangle, hence the strict '<'.
+    const auto fits = [gap](const ButtonPlaces& places) {
+        return places.access.right() + gap < places.addOther.left();
+    };
+    ButtonPlaces places = PlaceOnOneRow(asDrawn, page, scale);
+    if (fits(places)) return places;
+    const ButtonPlaces narrowed = PlaceOnOneRow(narrow, page, scale);
+    if (fits(narrowed)) return narrowed;
+    const int rise = scale(BUTTON_HEIGHT) + scale(BUTTON_ROW_GAP);
+    places.selectAll.translate(0, -rise);
+    places.access.translate(0, -rise);
+    return places;
 }
 
 }  // namespace
@@ -101,16 +168,25 @@
     const FontScale s(font());
     const int margin = s(MARGIN);
     const int labelHeight = s(LABEL_HEIGHT);
-    const int buttonHeight = s(BUTTON_HEIGHT);
-    const int gap = s(BUTTON_GAP);
     // A page smaller than the minimum is laid out at the minimum size, so controls may reach past
     // its edge.
     const int width = std::max(this->width(), s(MIN_PAGE_WIDTH));
     const int height = std::max(this->height(), s(MIN_PAGE_HEIGHT));
-    // Rows are placed from the bottom up: buttons at the bottom margin, the counter row 6 scaled
-    // pixels above them, and the frame taking what remains.
-    const int buttonTop = height - margin - buttonHeight;
-    const int counterTop = buttonTop - s(6) - labelHeight;
+    const auto measure = [this, &s](ButtonFit fit) {
+        return ButtonWidths{.selectAll = ButtonWidth(selectAll_, s, fit),
+                            .access = ButtonWidth(access_, s, fit),
+                            .addOther = ButtonWidth(addOther_, s, fit),
+                            .testing = ButtonWidth(testingButton_, s, fit),
+                            .expander = s(EXPANDER_WIDTH)};
+    };
+    // Add other and Testing count even while they are hidden, so that the arrangement is the same
+    // before and after a click on the expander.
+    const ButtonPlaces places =
+        PlaceButtons(measure(ButtonFit::AsDrawn), measure(ButtonFit::Narrow), QSize(width, height), s);
+    // Rows are placed from the bottom up: one or two rows of buttons at the bottom margin, the
+    // counter row 6 scaled pixels above the upper one, on which Select all stands, and the frame
+    // taking what remains.
+    const int counterTop = places.selectAll.top() - s(6) - labelHeight;
     targetsLabel_->setGeometry(margin, s(6), width - 2 * margin, labelHeight);
     const int frameTop = s(6) + labelHeight + s(2);
     // The frame's height is whatever lies between 2 pixels under the label and 4 pixels above the
@@ -123,22 +199,13 @@
     counterLabel_->setGeometry(margin, counterTop, labelWidth, labelHeight);
     counter_->setGeometry(margin + labelWidth, counterTop, s(COUNTER_WIDTH), labelHeight);
 
-    int left = margin;
-    for (QPushButton* button : {selectAll_, access_}) {
-        const int w = ButtonWidth(button, s);
-        button->setGeometry(left, buttonTop, w, buttonHeight);
-        left += w + gap;
-    }
-    const int expanderWidth = s(EXPANDER_WIDTH);
-    // The expander is pinned to the right margin, with Testing and then Add other to its left.
-    // Their resting rectangles are stored for the slide and applied even while the buttons are
-    // hidden.
-    const int expanderLeft = width - margin - expanderWidth;
-    expander_->setGeometry(expanderLeft, buttonTop, expanderWidth, buttonHeight);
-    const int testingWidth = ButtonWidth(testingButton_, s);
-    testingPlace_ = QRect(expanderLeft - gap - testingWidth, buttonTop, testingWidth, buttonHeight);
-    const int addWidth = ButtonWidth(addOther_, s);
-    addOtherPlace_ = QRect(testingPlace_.left() - gap - addWidth, buttonTop, addWidth, buttonHeight);
+    selectAll_->setGeometry(places.selectAll);
+    access_->setGeometry(places.access);
+    expander_->setGeometry(places.expander);
+    // The resting rectangles of Add other and Testing are stored for the slide and applied even
+    // while the buttons are hidden.
+    addOtherPlace_ = places.addOther;
+    testingPlace_ = places.testing;
     addOther_->setGeometry(addOtherPlace_);
     testingButton_->setGeometry(testingPlace_);
 }
@@ -150,7 +217,8 @@
     if (slideTimer_->isActive()) return;
     slideStep_ = 0;
     if (!expanded_) {
-        // The buttons come out from under the expander.
+        // The buttons come out from under the expander, which shares their row in each arrangement
+        // of the buttons, so the slide is horizontal.
         addOther_->move(expander_->x(), addOtherPlace_.y());
         testingButton_->move(expander_->x(), testingPlace_.y());
         addOther_->show();
